During a bulk load, the warning a line brings, such as a certificate range that is nearly used up, pops up while the write transaction over both database files is still open. Until the user presses OK, the load stands still and other programs cannot write. If that batch then fails to commit, the user has also been warned about a line that was never stored. Show these warnings only after the run is over, with the connection already returned, and only for lines before any stop. Keep their texts, their file order and their place ahead of the stop boxes. Log contents and results stay as they are.

The trouble sits in the last callback that `corre_lineas` gives to `LoteEnteroONada::corre`. For each item it looks at `r.avisos[k]` and, when there is text, calls `avisa` on the spot. That is a modal box with an OK button, raised from the middle of the batch machinery, so what matters is the state of the database at that moment.

`LoteEnteroONada` calls `hecho(i)` once the item's group is safe, and safe there means that the group's savepoint is released. The batch itself is an outer `Transaccion`, and it commits later in the same pass or after further groups. `Conexion` begins its outermost transaction with `BEGIN IMMEDIATE`, so the write lock is held from the first line of the batch. A box raised from `hecho` therefore waits for a person while that lock is held, and another program that wants to write can run out its busy time-out.

The second consequence concerns what the user is told. When a commit fails, `corre` rolls the batch back and sets `fin.parada` to the batch's first item. The refusals already respect this, because `corridas()` stops at `fin.parada` and the log leaves out whatever lies beyond it. The warnings do not, since they have been shown by then. `Corrida` keeps both texts side by side, yet only one of them follows the outcome of the run.

Take a file whose line 1 is a good record, whose line 2 is blank and whose line 3 is a good record that brings a warning. Today `indices` is {0, 2}, the two items run in one group, and `hecho(1)` shows the warning before the commit. If the commit then fails, `fin.parada` is 0, `corridas()` is 0, and the closing log line names line 1. The user has read a warning about line 3, which is not in the database. With the new code the same failure leaves an empty span of settled lines, so no warning appears and the stop boxes come first.

When the commit succeeds for that same file, the user reads the same warning with the same icon, but at a different moment. Today it appears with the transaction open. Afterwards it appears when `corre` has returned and the connection has been released. `fin.parada` is then -1, the settled lines are both records, and the second one carries the text.

Showing the warnings between batches would be closer to the present timing, but nothing available here allows it cleanly. `LoteEnteroONada` reports commits only through `tras_confirmar_lote` in the application context, which the program leaves empty and which tests and benchmarks use. Borrowing that hook for user interface work would be wrong. Saving the texts and showing them from the next `hecho` does not help either, because by then the next batch holds the lock. The end of the run is the first point where this code knows that no transaction is open and that the outcome is final.

Since the warnings now have to follow the same rule as the refusals, I want that rule stated once. The parallel lists `indices`, `textos` and `avisos` become one list of `LineaCorrida`, each holding its place in the file, its refusal and its warning. `Corrida::firmes()` returns the records before a stop, or all of them. The log writer, the stored count and the warnings all take their lines from it, so they cannot disagree about which lines stand.

The work on a single line moves to `corre_linea`, which checks the line, stores it if it passes, and fills in its record. A failed group runs again item by item, so the same line may pass through it twice. It clears `c.aviso` first and assigns both texts at the end of a normal pass, so the second pass replaces what the first one left. A line that throws is the one named by `fin.parada`, or comes after the first item of its batch that `fin.parada` names when the whole batch is lost, and `firmes()` excludes it, so a leftover text in that record cannot reach the user.

I keep one detail of the present behaviour on purpose. The warning is shown whether or not the line was also refused, because `hecho` runs for a refused line too: a refusal is a returned text and not an exception. Whether a parser ever leaves both for one line is its own business and would need checking, so `muestra_avisos` tests only the warning text. I also keep one box per warning. Joining them into a single box would read better when there are many, but it would change what the user sees beyond the timing.

The connection deserves the same care as the transaction. `CargaAbierta` owns the connection, the enlarged cache and the bytes of the file, and today it lives until `carga_archivo` returns, which is after the boxes of `cierra_carga`. Nothing after the run needs any of it, because `Corrida` holds its own strings. I reset the pointer explicitly as soon as `corre_lineas` returns. Passing the `unique_ptr` by value would look neater, but the moment a parameter is destroyed may be the end of the whole calling expression, and that would be after the boxes if the calls were nested.

The order of the boxes stays the same for a stop: warnings of the earlier lines, then the two boxes with the error, then the box about the log if it could not be written. For that reason `muestra_avisos` is the first thing `cierra_carga` does, ahead of opening the log. The cost is that the log goes to disk only after the user has dismissed the warnings. Putting the log in place before any box is tempting, but the stop boxes already precede that step today, so it would be a separate decision about that order.

The result codes come out of the same conditions as before. An empty list of records still gives `kCargaSinDatos`, the number of refusals still decides between `kCargaConErrores` and `kCargaCompleta`, and the stored count is still the settled lines less the refused ones. Line numbers remain the index in the file plus one, with blank lines counted, which is what the closing line after a stop relies on. Memory is about the same as with three lists of equal length.

A test should pin the moment first: a message double that, when the warning appears, writes to the main file through a second connection and expects to succeed. A second case should make the commit fail on a batch that contains a line with a warning, and expect the stop boxes and no warning. A third should place a line that stops the load after one that warns, and expect the warning followed by the two stop boxes. Two warning lines in one file are enough to fix the order.

For callers, `carga_archivo` keeps its signature, its results and its log, and the load window needs no change. What a user notices is that a load no longer pauses halfway: the warnings arrive together, one box after another, once the lines have run. None of these boxes offers a choice beyond OK, so showing them later takes away no chance to interrupt the load.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <memory>
+#include <span>
 
 QString ruta_log_carga(const QString& archivo) { return archivo.left(archivo.size() - 3) + QStringLiteral("log"); }
 
@@ -55,7 +56,8 @@
           Icono::Critico);
 }
 
-// What a load holds from before its first line to its end.
+// What a load holds from before its first line until its last one has run; it is let go before
+// any box about the lines is shown.
 struct CargaAbierta {
     ContextoCarga c;
     std::unique_ptr<CacheDeCarga> cache;
@@ -122,48 +124,63 @@
     return a;
 }
 
-// What each line left, kept until the run ends: a line may be parsed twice, and a batch that
-// is undone takes its lines' refusals with it.
+// What the run left of one non-blank line (blank ones only count for the numbers).
+struct LineaCorrida {
+    qsizetype indice = 0;  // its place in the file, from 0
+    QString rechazo;       // the log's line; empty when the line was not refused
+    QString aviso;         // the warning it brings, if any
+    int numero() const { return static_cast<int>(indice) + 1; }
+};
+
+// What every line left, kept until the run ends: a line may be parsed twice, and a batch that
+// is undone takes its lines' refusals and warnings with it.
 struct Corrida {
-    QList<qsizetype> indices;  // the non-blank lines: blank ones only count for the numbers
-    QStringList textos, avisos;
+    QList<LineaCorrida> lineas;
     FinLote fin;
     bool utf8 = false;  // some line was read as UTF-8
-    int numero(int k) const { return static_cast<int>(indices[k]) + 1; }
-    // The lines run before a stop, or all of them: each was stored or refused.
-    int corridas() const { return fin.parada < 0 ? static_cast<int>(textos.size()) : fin.parada; }
-};
-
+
+    bool detenida() const { return fin.parada >= 0; }
+    // The lines run before a stop, or all of them: each was stored, and its batch committed, or
+    // refused. Whatever is told of the lines, in the log or in a box, is told of these.
+    std::span<const LineaCorrida> firmes() const
+    {
+        const qsizetype cuantas = detenida() ? fin.parada : lineas.size();
+        return {lineas.constData(), static_cast<std::size_t>(cuantas)};
+    }
+};
+
+// Checks one line and stores it, or leaves its refusal. A second run of the same line writes
+// its record again.
+void corre_linea(const LineasLeidas& leidas, bool definitiva, ContextoCarga& c, LineaCorrida& linea)
+{
+    c.aviso.clear();
+    const QString& texto = leidas.textos[linea.indice];
+    const QString& ilegible = leidas.rechazos[linea.indice];
+    if (!ilegible.isEmpty())
+        linea.rechazo = linea_n(linea.numero(), ilegible);
+    else if (definitiva)
+        linea.rechazo = carga_linea_definitiva(texto, c, linea.numero());
+    else
+        linea.rechazo = carga_linea_retencion(texto, c, linea.numero());
+    linea.aviso = c.aviso;
+}
+
+// Runs the lines in batches. It shows no box: the batch's write transaction is open until its
+// commit, and a box would keep the files locked for as long as it waits for its OK.
 Corrida corre_lineas(CargaAbierta& a, bool definitiva)
 {
     Corrida r;
-    const LineasLeidas lineas = lee_lineas_carga(a.datos);
-    r.utf8 = lineas.utf8;
-    for (qsizetype i = 0; i < lineas.textos.size(); ++i)
-        if (!sin_blancos(lineas.textos[i]).isEmpty())
-            r.indices << i;
-    r.textos.resize(r.indices.size());
-    r.avisos.resize(r.indices.size());
-    ContextoCarga& c = a.c;
-    LoteEnteroONada lote(*c.bd, kLineasPorGrupo);
+    const LineasLeidas leidas = lee_lineas_carga(a.datos);
+    r.utf8 = leidas.utf8;
+    for (qsizetype i = 0; i < leidas.textos.size(); ++i)
+        if (!sin_blancos(leidas.textos[i]).isEmpty())
+            r.lineas << LineaCorrida{i, QString(), QString()};
+    LoteEnteroONada lote(*a.c.bd, kLineasPorGrupo);
     r.fin = lote.corre(
-        static_cast<int>(r.indices.size()),
-        [&](int k) {
-            c.aviso.clear();
-            const qsizetype i = r.indices[k];
-            if (!lineas.rechazos[i].isEmpty())
-                r.textos[k] = linea_n(r.numero(k), lineas.rechazos[i]);
-            else if (definitiva)
-                r.textos[k] = carga_linea_definitiva(lineas.textos[i], c, r.numero(k));
-            else
-                r.textos[k] = carga_linea_retencion(lineas.textos[i], c, r.numero(k));
-            r.avisos[k] = c.aviso;
-        },
+        static_cast<int>(r.lineas.size()),
+        [&](int k) { corre_linea(leidas, definitiva, a.c, r.lineas[k]); },
         [](int, const std::exception&) { return TrasFalla::Para; },
-        [&](int k) {
-            if (!r.avisos[k].isEmpty())
-                avisa(r.avisos[k], Icono::Informacion);
-        });
+        [](int) {});  // its batch may still be undone: the warnings wait for the end of the run
     return r;
 }
 
@@ -176,13 +193,13 @@
         log.escribe(corrida.utf8 ? (texto + QStringLiteral("\r\n")).toUtf8() : linea_windows1252(texto));
     };
     int errores = 0;
-    for (int k = 0; k < corrida.corridas(); ++k)
-        if (!corrida.textos[k].isEmpty()) {
+    for (const LineaCorrida& linea : corrida.firmes())
+        if (!linea.rechazo.isEmpty()) {
             ++errores;
-            escribe(corrida.textos[k]);
+            escribe(linea.rechazo);
         }
-    if (corrida.fin.parada >= 0) {
-        const int n = corrida.numero(corrida.fin.parada);
+    if (corrida.detenida()) {
+        const int n = corrida.lineas[corrida.fin.parada].numero();
         escribe(linea_n(n, QStringLiteral(": Esta fue la última línea procesada y se proceso con error Línea = %1").arg(n)));
     }
     return errores;
@@ -191,7 +208,7 @@
 // The result of a load whose lines all ran and whose log is in place.
 void resultado_completo(const Corrida& corrida, int errores, ResultadoCarga& r)
 {
-    if (corrida.indices.isEmpty())
+    if (corrida.lineas.isEmpty())
         r.resultado = kCargaSinDatos;
     else if (errores > 0) {
         r.resultado = kCargaConErrores;
@@ -200,12 +217,23 @@
         r.resultado = kCargaCompleta;
 }
 
-// Puts the log in place and settles the result; the boxes of a stop come first.
+// The warnings the lines brought, one box each, in the file's order. A line of a batch that was
+// undone warns of nothing: it is not stored.
+void muestra_avisos(const Corrida& corrida)
+{
+    for (const LineaCorrida& linea : corrida.firmes())
+        if (!linea.aviso.isEmpty())
+            avisa(linea.aviso, Icono::Informacion);
+}
+
+// Puts the log in place and settles the result; the lines' warnings come first, then the boxes
+// of a stop.
 void cierra_carga(const Corrida& corrida, ResultadoCarga& r)
 {
+    muestra_avisos(corrida);
     ArchivoEntero log(r.log);
     log.abre();  // a failure is kept, and told when the log is put in place
-    const bool parada = corrida.fin.parada >= 0;
+    const bool parada = corrida.detenida();
     if (parada) {
         // The lines before the one named are stored; nothing of it or of any later line is.
         // Two boxes of the same description, one for each file whose part of the line the stop
@@ -219,7 +247,7 @@
         // What was stored stays stored; only the list of refusals is missing. After a stop, the
         // stop's own closing box would send the user to a log that is not there: this box says
         // what was stored instead.
-        avisa_log_no_escrito(log, corrida.corridas() - errores, errores);
+        avisa_log_no_escrito(log, static_cast<int>(corrida.firmes().size()) - errores, errores);
         r.resultado = kCargaSinBitacora;
     } else if (parada)
         r.resultado = kCargaDetenida;
@@ -236,7 +264,11 @@
     std::unique_ptr<CargaAbierta> carga = abre_carga(archivo, r.log, definitiva);
     if (!carga)
         return r;
-    cierra_carga(corre_lineas(*carga, definitiva), r);
+    const Corrida corrida = corre_lineas(*carga, definitiva);
+    // The connection goes back to its store, with the cache it had, before any box waits for
+    // the user: nothing that follows needs the database.
+    carga.reset();
+    cierra_carga(corrida, r);
     return r;
 }
 
